The tests can fail a write, shorten it or kill the program before it, but they cannot reproduce a program that dies in the middle of a write. With "morte" nothing of the fatal write reaches the file, and with "curto" the program lives on and can repair the damage. Recovery from a half-written file after a crash therefore goes untested. Please add a FALHAS_MODO value "rasgo": at the n-th call a write puts half its bytes into the file and the program is then killed. A call that cannot be halved kills the program before it runs. The existing modes must behave as they do now.

The modes in `enum modo` cover failing calls, short writes and a kill, but the kill comes at one moment only. Under `MORTE`, `ponto` sends the signal itself, before the wrapper gets an answer, so the fatal call never reaches the kernel. The file then looks as it did after the previous call. That is a useful state to test, but it is the cleaner kind of crash.

The nearest thing to a torn write today is `CURTO`. There `ponto` answers `METADE`, `escrever` halves `n`, and the caller receives the short count. A careful program sees that count and writes the rest, or gives up and cleans up after itself. Either way it is still running, so a test never gets to look at a file whose last record is cut off with nobody left to mend it. A program that replaces its files through a temporary name or appends to a journal should survive exactly that case.

I want a mode that combines the two: half of the bytes go out and then the process dies. I call it "rasgo", in line with the Portuguese names of the other modes. The name is free today, because `preparar` maps any value it does not recognise to `NADA`, which only counts. Whoever sets "rasgo" now gets an undisturbed run, so no existing mode changes its meaning.

The main design question is where the kill happens. `ponto` decides before the real call, and it does not have the bytes, the length or the offset, so it cannot perform the half write itself. Passing all of that into it would burden every other wrapper with arguments that only writes need. `ponto` already has a way to hand work back to the wrapper, namely `enum sorte`, so I add a fourth answer, `RASGA`. It means that the wrapper halves the count as for `METADE`, makes the call, and then ends the program.

An alternative would be to return `METADE` for the new mode as well and let `escrever` check `modo` after the call. That is wrong as soon as a write comes that is not the chosen one: `ponto` answers `SEGUE` for it, while `modo` is still the new mode, so `escrever` would need both tests together. A separate answer keeps the decision in `ponto` and leaves `escrever` to act on a single value.

The kill is now needed in two places, so it moves into a small function, `matar`, with the same system calls as before: `SYS_kill` on the own process with `SIGKILL`, then a loop around `SYS_pause` in case the signal has not landed yet. I mark it noreturn, because neither caller can sensibly continue after it. For `MORTE` the sequence is the same as before, since `ponto` calls `matar` at the point where it used to send the signal directly.

Not every counted call can be torn. `escrever` passes `n > 1` as `pode_metade`, so a write of one byte or of none cannot be halved, and the wrappers for `fsync`, `ftruncate` and the like pass 0. Under "curto" such calls fail with the requested errno. For the new mode a failure would be a poor fallback, because the program would survive in a mode whose purpose is to end it. I therefore let these calls die before they run, as under "morte". A test that steps `FALHAS_VEZ` upwards then sees the program killed at every position it reaches, whatever kind of call sits there.

Take a write of 7 bytes that is the n-th counted call. Under "morte", 0 of the 7 bytes arrive and the process is gone. Under "curto", 3 bytes arrive, the caller gets 3 back and carries on. With "rasgo" under the present lines, the mode is `NADA`, all 7 bytes arrive and the caller gets 7. Under the new lines `ponto` returns `RASGA`, `n` becomes 3, three bytes go out, and `matar` ends the process before `escrever` returns.

A 1-byte write at the same position goes differently. `pode_metade` is 0, so `ponto` skips the `RASGA` answer, reaches the test for `MORTE` or `RASGO` and calls `matar`. The byte is not written. A 2-byte write is the smallest that can be torn, and it leaves 1 byte behind.

In `escrever` the result of the system call has to be kept in a variable, because the kill must come between the call and the return. I deliberately ignore that result when the answer is `RASGA`. If the half write itself fails, for instance because the descriptor is open for reading only, the program still dies, and that is more predictable than letting the outcome depend on the return value. Positioned writes go through the same expression, so `pwrite` tears at its given offset without extra work.

The bookkeeping needs nothing new. `ponto` calls `anotar` before it answers the wrapper or sends the signal, so the note is made before the half write starts and before the process dies. A test can probably read the count file afterwards and tell a run that was hit from one that finished undisturbed, just as it does for "morte". The half that was written also stays visible to the test, because data accepted by the kernel survives the death of the process. This imitates a killed program, though, and not a power cut.

A test should pin down three things: that a 7-byte write under "rasgo" leaves 3 bytes and ends the process by `SIGKILL`, that a 1-byte write leaves nothing and ends it the same way, and that an `fsync` at the chosen position is also fatal. It is worth running "morte" and "curto" on the same 7-byte write, expecting 0 bytes with a kill and a returned 3 respectively, since both share lines with the new mode. The comments on the modes, on `ponto`, on `escrever` and on the descriptor wrappers also have to mention it, because they describe what happens to calls that can or cannot be halved.

@@ -4,7 +4,9 @@
  *
  *   FALHAS_PASTA   the folder; calls that touch nothing below it are not counted
  *   FALHAS_MODO    "erro" (the n-th call fails), "sempre" (it and all after it), "curto" (a write takes half, what cannot
- *                  be halved fails), "morte" (the program is killed before the call); anything else only counts
+ *                  be halved fails), "morte" (the program is killed before the call), "rasgo" (a write takes half and the
+ *                  program is killed right after it; at what cannot be halved it is killed before the call); anything
+ *                  else only counts
  *   FALHAS_VEZ     n, from 1; counting begins when the file FALHAS_INICIO exists, at once when that is not set
  *   FALHAS_ERRO    errno of the failure
  *   FALHAS_CONTA   a file that receives the number of calls counted and whether the failure was met
@@ -28,10 +30,12 @@
 
 /* Modes read from FALHAS_MODO. A missing or unknown name also gives NADA, so calls are still
    counted but none is ever disturbed. */
-enum modo { NADA, ERRO, SEMPRE, CURTO, MORTE };
+enum modo { NADA, ERRO, SEMPRE, CURTO, MORTE, RASGO };
 /* What ponto tells a wrapper: SEGUE runs the real call, FALHA returns -1 with errno already set,
-   and METADE passes half the byte count on. */
-enum sorte { SEGUE, FALHA, METADE };
+   METADE passes half the byte count on, and RASGA does the same but has the wrapper end the
+   program with matar as soon as that half is out. Only a wrapper that allows halving is ever told
+   METADE or RASGA. */
+enum sorte { SEGUE, FALHA, METADE, RASGA };
 
 static char pasta[PATH_MAX];
 static const char *inicio, *conta;
@@ -65,6 +69,7 @@
            : !strcmp(qual, "sempre")  ? SEMPRE
            : !strcmp(qual, "curto")   ? CURTO
            : !strcmp(qual, "morte")   ? MORTE
+           : !strcmp(qual, "rasgo")   ? RASGO
                                       : NADA;
     ligado = 1;
 }
@@ -96,10 +101,19 @@
     return !strncmp(caminho, pasta, n) && (caminho[n] == '/' || !caminho[n]);
 }
 
+/* Ends the program on the spot. SIGKILL cannot be caught, so the program gets no chance to clean
+   up; the loop keeps the caller from going on while the signal has not yet landed. */
+__attribute__((noreturn)) static void matar(void)
+{
+    syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+    for (;;)
+        syscall(SYS_pause);
+}
+
 /* Decides the fate of one call on caminho. Calls outside the folder, or made while the
    FALHAS_INICIO file is absent, are not counted at all. Example with vez 3: "erro" hits only the
    third counted call, "sempre" hits the third and every later one. pode_metade says whether the
-   call may be shortened instead of failed. */
+   call may be shortened: if not, "curto" fails it and "rasgo" kills the program before it. */
 static enum sorte ponto(const char *caminho, int pode_metade)
 {
     if (!ligado || !caminho || !interessa(caminho))
@@ -115,13 +129,13 @@
     anotar();
     if (!agora || modo == NADA)
         return SEGUE;
-    if (modo == MORTE) {
-        /* SIGKILL cannot be caught, so the program gets no chance to clean up; the loop keeps the
-           call from going on while the signal has not yet landed. */
-        syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
-        for (;;)
-            syscall(SYS_pause);
-    }
+    /* The half has to reach the file before the program dies, and only the wrapper has the bytes,
+       so the kill is left to it. */
+    if (modo == RASGO && pode_metade)
+        return RASGA;
+    /* Under "rasgo" only a call that cannot be halved gets this far. */
+    if (modo == MORTE || modo == RASGO)
+        matar();
     if (modo == CURTO && pode_metade)
         return METADE;
     /* errno is set here, before the wrapper returns -1, so no wrapper has to handle errno itself. */
@@ -190,23 +204,31 @@
 
 /* Shared by write and pwrite; com_onde picks the positioned call. Only writes of 2 bytes or more
    may be shortened. With n = 7 under "curto", 3 bytes go out and the caller sees a short count; a
-   1-byte write cannot be halved and fails instead. */
+   1-byte write cannot be halved and fails instead. Under "rasgo" the same 3 bytes go out, but the
+   program dies before the caller sees any count; a 1-byte write is then not made at all. */
 static ssize_t escrever(int arquivo, const void *bytes, size_t n, off_t onde, int com_onde)
 {
     char caminho[PATH_MAX];
     const enum sorte sorte = ponto(ligado ? de_arquivo(arquivo, caminho) : NULL, n > 1);
     if (sorte == FALHA)
         return -1;
-    if (sorte == METADE)
+    if (sorte == METADE || sorte == RASGA)
         n /= 2;
-    return com_onde ? syscall(SYS_pwrite64, arquivo, bytes, n, onde) : syscall(SYS_write, arquivo, bytes, n);
+    const ssize_t feito =
+        com_onde ? syscall(SYS_pwrite64, arquivo, bytes, n, onde) : syscall(SYS_write, arquivo, bytes, n);
+    /* The program dies here even if the half could not be written, so the outcome of the mode does
+       not hang on the result of the call. */
+    if (sorte == RASGA)
+        matar();
+    return feito;
 }
 ssize_t write(int arquivo, const void *bytes, size_t n) { return escrever(arquivo, bytes, n, 0, 0); }
 ssize_t pwrite(int arquivo, const void *bytes, size_t n, off_t onde) { return escrever(arquivo, bytes, n, onde, 1); }
 ssize_t pwrite64(int arquivo, const void *bytes, size_t n, off64_t onde) { return escrever(arquivo, bytes, n, onde, 1); }
 
 /* Wrappers for calls on an open descriptor. Each call is one counted point, judged by the
-   descriptor's path, and none is ever shortened, so "curto" makes them fail. */
+   descriptor's path, and none is ever shortened, so "curto" makes them fail and "rasgo" kills the
+   program before them. */
 #define COM_ARQUIVO(nome, parametros, chamada)                                                                         \
     int nome parametros                                                                                                \
     {                                                                                                                  \
